The file-add tests check exit codes and the bytes in the files folder, but they never look at what the community's database lists afterwards. One comment even says "nothing listed" after a refused symbolic link, yet no assertion backs it up. A tool that listed a refused file, or recorded the wrong size, would still pass. The tests should confirm that a successful file-add lists the file with the details it was given and its copied size. They should also confirm that a refused symbolic link or a file already in the folder adds no entry, and that such a refusal leaves an existing entry unchanged.

The file-add command has two results: a file in the files folder and a row in the database that offers it for download. The present assertions cover the first result well, through the exit code from add(), the contents from fileBytes() and the directory listing from folder(). None of them covers the second. The clearest sign is the last line of the test for links and odd sources, where the comment promises "nothing listed" but the statement only compares the exit code with 1.

That gap matters because the two results can disagree. Suppose the tool inserted a row for alias.txt, then failed on the copy and returned 1. Under the present lines the EXPECT_EQ on the exit code passes and the test is green, although users would see an entry with no file behind it. With the new assertions the same run fails, because listed("alias.txt") returns a value where the test expects an empty optional.

The fixture is the natural place to close the gap, since SetUp already creates community.db and add() already passes that path to the tool. I add a helper, listed(), which opens the same database and returns the result of fileNamed() for one name. Store declares fileNamed() as returning an optional FileEntry, so "no entry" and "an entry with these values" are both easy to express. The helper opens the store anew on each call, so it reads what the tool left in the database and holds no connection while the next tool run writes.

I considered comparing the output of files("Keys") instead, because it would show a whole category at once. That would tie the tests to whatever a newly created database contains, and a failure would say less about which file went wrong. Writing SQL through a Connection would be worse, as it would copy the table layout into a test that has no interest in it. A lookup by name asks exactly the question each case needs.

The fixed title "T" in add() is a small obstacle: if every call uses the same title, a test cannot tell whether a row came from the first call or a later one. I therefore give add() an optional second parameter that defaults to "T". Calls with a source alone still pass the same arguments to the tool, so the existing cases keep their meaning, while the new ones can choose "First" and "Second".

For the refusals, the hard-link case gains a check that same.txt has no entry, next to the existing check that its bytes survive. The symbolic-link case checks alias.txt and also real.txt, because a tool that resolved the link before listing it could record the target's name instead. It also checks folder() again after the tool has run, since the earlier emptiness check happens before that call and says nothing about what the tool leaves behind.

The case that replaces a link in the folder is a good place to check the size. There the destination name first belongs to a symbolic link whose target has different contents, so a size taken from the wrong file would be wrong. The new lines require the entry for link.txt to exist and its size to equal bytes.size(). I convert that value to int64_t, because FileEntry stores the size as a signed integer and a mixed comparison inside EXPECT_EQ can trigger a sign warning.

A plain success also deserves its own case. I add one.txt containing "one\n" with the title "First", and three.txt containing "one\ntwo\nthree\n" with the title "Second". The expected sizes are 4 and 14 bytes, and the two entries must have different ids. The category "Keys" and the uploader "U" are checked on the first entry. Using two files of different lengths means that a constant size, or one row overwriting the other, cannot pass unnoticed.

The last case covers a refusal when an entry already exists, which the absence checks cannot reach. It adds tool.txt as "First", then offers the folder's own copy as the source under the title "Second". Afterwards the id and size must match the earlier entry, the title must still be "First", and the bytes must still be "first\n". If the tool updated the row before refusing the copy, the title would read "Second" and the test would fail. I only require a nonzero exit code here, because the tool may well notice the listed name before it compares the files, and the point of the case is the surviving entry.

The values I expect follow from the declared interfaces: addToFilesFolder() refuses a source that already is the file in the folder, and it returns the size that the tool probably stores in the row. The one assumption is that short titles without markup are stored as given, which is why I use plain words. The opening comment should also describe the listing, and the file needs <cstdint> and <optional> for the types it now names. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // file-add copies whole files into the files folder and never writes
-// through a symbolic link or over its own source.
+// through a symbolic link or over its own source. What it copied is listed
+// in the database; what it refused is not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,9 +25,13 @@
         fs::create_directories(files);
         srv::Store::create(dir / "community.db");
     }
-    int add(const fs::path& source) {
+    int add(const fs::path& source, const std::string& title = "T") {
         return runTool({"file-add", "--db", dir / "community.db", "--category", "Keys", "--file", source,
-                        "--title", "T", "--uploader", "U"});
+                        "--title", title, "--uploader", "U"});
+    }
+    // The database's entry for `name`, read afresh; empty when there is none.
+    std::optional<srv::FileEntry> listed(const std::string& name) {
+        return srv::Store::open(dir / "community.db")->fileNamed(name);
     }
     // Nothing but the listed names: no temporary file left behind.
     std::set<std::string> folder() {
@@ -45,6 +52,7 @@
     EXPECT_EQ(add(dir / "same.txt"), 1);
     EXPECT_EQ(fileBytes(files / "same.txt"), "kept\n");
     EXPECT_EQ(folder(), std::set<std::string>{"same.txt"});
+    EXPECT_FALSE(listed("same.txt").has_value());
 }
 
 TEST_F(FileAdd, WritesThroughNoSymbolicLink) {
@@ -57,6 +65,9 @@
     EXPECT_FALSE(fs::is_symlink(files / "link.txt"));  // the link itself was replaced
     EXPECT_EQ(fileBytes(files / "link.txt"), bytes);
     EXPECT_EQ(folder(), std::set<std::string>{"link.txt"});  // no temporary left
+    const auto entry = listed("link.txt");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size, static_cast<int64_t>(bytes.size()));  // of the copy, not of the link's target
 }
 
 TEST_F(FileAdd, RefusesLinksAndOddSources) {
@@ -74,6 +85,41 @@
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     EXPECT_TRUE(folder().empty());
     EXPECT_EQ(add(dir / "alias.txt"), 1);  // through the tool: one line, nothing listed
+    EXPECT_FALSE(listed("alias.txt").has_value());
+    EXPECT_FALSE(listed("real.txt").has_value());  // nor under the name the link points to
+    EXPECT_TRUE(folder().empty());
+}
+
+TEST_F(FileAdd, ListsEachFileAsItWasAdded) {
+    writeFile(dir / "one.txt", "one\n");
+    writeFile(dir / "three.txt", "one\ntwo\nthree\n");
+    ASSERT_EQ(add(dir / "one.txt", "First"), 0);
+    ASSERT_EQ(add(dir / "three.txt", "Second"), 0);
+    const auto one = listed("one.txt");
+    const auto three = listed("three.txt");
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(one->category, "Keys");
+    EXPECT_EQ(one->uploader, "U");
+    EXPECT_EQ(one->title, "First");
+    EXPECT_EQ(one->size, 4);
+    EXPECT_EQ(three->title, "Second");
+    EXPECT_EQ(three->size, 14);
+    EXPECT_NE(one->id, three->id);
+}
+
+TEST_F(FileAdd, RefusalLeavesTheListedFileAsItWas) {
+    writeFile(dir / "tool.txt", "first\n");
+    ASSERT_EQ(add(dir / "tool.txt", "First"), 0);
+    const auto before = listed("tool.txt");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NE(add(files / "tool.txt", "Second"), 0);  // the folder's own copy as the source
+    const auto after = listed("tool.txt");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->title, "First");
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(fileBytes(files / "tool.txt"), "first\n");
 }
 
 // The sample import copies the same way: pointed at its own files, it
